A grid popup list can show only one text per line. A caller who wants a count or a short remark at the right edge, as menus show their shortcuts, has no way to get it, because a tab in the line's text has no effect on the layout. Please let the text after the first tab appear as a second, right-aligned column, and size the list so both columns fit. If the width is capped, both texts should stay recognisable and cut text should end in an ellipsis. Lines without a tab must look and measure as before. Existing texts that already contain a tab will change appearance.

The list draws each line in `DrawText` with a single `PaintText` call. It passes the whole item text, a rectangle that starts `LeftTextOffset` pixels in, and the flags for left alignment, vertical centring and a single line. `ctfExpandTabs` is not among those flags, so a tab in the text is not a column stop. It goes to the canvas like any other character and probably shows as a blank or a box glyph, depending on the font.

The sizing code makes the same assumption. `AdjustSize` loops over the items, measures each full text with `MeasureTextWidth` and keeps the largest result. It then adds the two text offsets, the check area if checks are on, and applies `MaxWidth`. Nothing there reserves space for a second piece of text, so a caller cannot imitate a column by padding with spaces either, except with a fixed-pitch font.

I need a way for the caller to say which part of a line belongs on the right. A separate list of side texts or a new property would need a declaration in the class, and every caller would then have to keep two lists in step. A tab inside the item text avoids both problems. It is the convention that menus already use for shortcuts, it travels with the item through insertions and deletions, and the class interface stays as it is.

Turning on `ctfExpandTabs` looks like the cheapest option, but it gives the wrong result. Expanded tabs move the text to the next stop from the left, so the second texts would start at different stops whenever the first texts differ enough in length, and they would not be right-aligned. The width measurement would also have to expand tabs in exactly the same way. Splitting the text and placing the two parts separately is clearer.

I split at the first tab only. Whatever comes before it is the main text, and whatever comes after it is the side text. Any later tab inside the side text becomes a space, because there is no third column for it to open. A line that ends in its only tab has an empty side text and counts as a line of one column, so it does not reserve a gap for nothing. A line that starts with a tab has an empty main text and shows just the side text at the right.

For drawing, a line of one column keeps the present rectangle and the present flags, so its text still runs to the right edge of the line. A line of two columns also gives up `RightTextOffset` on the right. Today that offset appears only in the width sum, but the side text touches the right edge, so it needs the margin there. The background fill in `DrawText` stays first and still covers the whole rectangle, including the gap between the columns.

For sizing, I keep three maxima: the widest line of one column, the widest main text and the widest side text. The list needs the larger of the first value and the sum of the other two plus a 12-pixel gap. Taking the maxima of the two columns separately can make the list a little wider than any single line requires. In return, the main texts never reach into the area of the longest side text when the width is not capped, which is what makes the right side read as a column.

Take a line whose main text measures 60 pixels and whose side text measures 20, with offsets of 2 and 2 and no checks. Today the width is the measure of the whole string, tab included, plus 4, and the second text follows directly after the tab. With the new sizing the text width is 60 + 12 + 20 = 92 and the list becomes 96 pixels wide. In a line rectangle from 0 to 96 the side text then occupies 74 to 94 and the main text 2 to 62, so both fit exactly and neither gets an ellipsis.

The harder case is a capped width. `MaxWidth` is applied after the texts are measured, so the two columns may not fit in what is left. If the side text always took its full width, a long one would push the main text out of the line. If the main text always won, the side text would vanish as soon as the main text got long. I therefore let the side text take what the main text leaves free, but allow it up to half of the shared room when they compete.

With the same line and a `MaxWidth` of 70, the texts share the pixels from 2 to 68, which is 66, or 54 without the gap. Half of that is 27, so the 20-pixel side text keeps its full width and sits at 48 to 68. The main text gets 2 to 36, which is 34 of its 60 pixels, and ends in an ellipsis. If the side text measured 40 instead, it would be limited to 27 pixels and show an ellipsis too.

In a line too narrow to hold even the gap, the shared room is zero and the side text gets no width. In that case the main text keeps the whole rectangle, rather than ending up with a right edge to the left of its left edge. That is an extreme setting, but the arithmetic should not produce an inverted rectangle for it. Because each line is divided by its own text widths, a capped list may cut main texts at different positions, and I accept that in exchange for showing as much text as possible.

Lines without a tab must not change. Splitting such a text returns it whole as the main text, it is painted with the same three flags into the same rectangle, and its measured width goes into the one-column maximum. When no line has a side text, the total is just that maximum. A widest plain line of 80 pixels therefore gives 80 before the offsets under both the present and the new lines.

The filter drop-down also builds on this list, and its lines probably come from column data. A value that contains a tab will now be shown in two columns there. I think this is acceptable, since such a value has no sensible layout today, and the item text itself is not modified, so looking a line up by its text or index works as before. A descendant that overrides `DrawText` keeps its own drawing but gets the new widths, so any such override still has to be checked if its texts can contain tabs.

A test should pin down the width first: a list with one tabbed line should be as wide as its two texts, the 12-pixel gap and the offsets, as long as the popup's minimum width does not apply. It should also show that a list without tabs keeps the width it gets from its widest text, that a trailing tab adds nothing, and that the widest main text and the widest side text are added even when they come from different lines. For drawing, a line painted to a bitmap at a capped width should still have text pixels near both its left and its right edge.

@@ -1,4 +1,5 @@
-// The grid popup list: checks, pressed line, drawing, clicks and sizing.
+// The grid popup list: checks, pressed line, drawing, clicks and sizing. A tab in a line's text
+// starts a second, right-aligned column, as in a menu.
 #include "controls/grid/view/GridPopupListBox.h"
 
 #include "controls/foundation/graphics/Canvas.h"
@@ -11,8 +12,41 @@
 #include "platform/win/VirtualKeys.h"
 
 #include <algorithm>
+#include <string>
 
 namespace zorvy {
+
+// ---- the two texts of a line ----
+
+namespace {
+
+// The pixels kept free between the main text and the side text.
+constexpr int PopupColumnGap = 12;
+
+// The flags that the texts of both columns share.
+constexpr int PopupTextFlags = ctfAlignVCenter | ctfSingleLine;
+
+// A line's text as it is shown: the main text at the left and the side text at the right.
+struct TPopupLineTexts {
+    std::string Main;
+    std::string Side; // empty for a line of one column
+    bool HasSide() const { return !Side.empty(); }
+};
+
+TPopupLineTexts SplitLineText(const std::string& text) {
+    TPopupLineTexts texts;
+    const std::string::size_type tab = text.find('\t');
+    // Without a tab this is the whole text.
+    texts.Main = text.substr(0, tab);
+    if (tab != std::string::npos) {
+        texts.Side = text.substr(tab + 1);
+        // There is no third column, so any further tab is shown as a space.
+        std::replace(texts.Side.begin(), texts.Side.end(), '\t', ' ');
+    }
+    return texts;
+}
+
+} // namespace
 
 // ---- TcxGridPopupInnerListBox ----
 
@@ -175,6 +209,31 @@
 
 // ---- drawing ----
 
+namespace {
+
+// Where the two texts of a line are painted.
+struct TPopupLineLayout {
+    TRect MainRect;
+    TRect SideRect;
+};
+
+// Divides r between a main text and a side text of the given widths.
+TPopupLineLayout LayOutLine(const TRect& r, int mainWidth, int sideWidth) {
+    const int available = r.Right - r.Left;
+    const int room = std::max(0, available - PopupColumnGap);
+    // The side text gets what the main text leaves free, and up to half of the room when the two do
+    // not fit together. Widths 60 and 20 in 92 pixels both fit; in 66 pixels the side text keeps its
+    // 20 and the main text is cut to 34.
+    const int side = std::min(sideWidth, std::max(room - mainWidth, room / 2));
+    TPopupLineLayout layout{r, r};
+    layout.SideRect.Left = r.Right - side;
+    // Without room for a side text the main text keeps the whole rectangle.
+    if (side > 0) layout.MainRect.Right = layout.SideRect.Left - PopupColumnGap;
+    return layout;
+}
+
+} // namespace
+
 bool TcxGridPopupListBox::DoDrawItem(TcxCanvas* canvas, int index, TOwnerDrawState state, const TRect& rect) {
     TRect textRect = rect, checkRect{};
     // The text starts after the check column whenever the line has a check, even if it cannot be
@@ -212,7 +271,19 @@
     canvas->GetCanvas()->FillRect(r);
     TRect textRect = r;
     textRect.Left += LeftTextOffset;
-    canvas->PaintText(GetItems()->Get(index), textRect, ctfAlignLeft | ctfAlignVCenter | ctfSingleLine);
+    const TPopupLineTexts texts = SplitLineText(GetItems()->Get(index));
+    if (!texts.HasSide()) {
+        // The text of a line of one column may run to the right edge of the line.
+        canvas->PaintText(texts.Main, textRect, ctfAlignLeft | PopupTextFlags);
+        return;
+    }
+    // The side text ends at the right edge, so the right offset is kept free there.
+    textRect.Right -= RightTextOffset;
+    const TPopupLineLayout layout =
+        LayOutLine(textRect, canvas->MeasureTextWidth(texts.Main), canvas->MeasureTextWidth(texts.Side));
+    // MaxWidth may leave less room than the texts need; a text that is cut ends in an ellipsis.
+    canvas->PaintText(texts.Main, layout.MainRect, ctfAlignLeft | ctfShowEndEllipsis | PopupTextFlags);
+    canvas->PaintText(texts.Side, layout.SideRect, ctfAlignRight | ctfShowEndEllipsis | PopupTextFlags);
 }
 
 // ---- clicks and size ----
@@ -247,15 +318,43 @@
     return VisibleLineLimit != 0 && count >= VisibleLineLimit ? VisibleLineLimit : count;
 }
 
+namespace {
+
+// The widest texts of a list, by the column they belong to.
+struct TPopupLineWidths {
+    int Single = 0; // lines of one column
+    int Main = 0;   // main texts of lines with a side text
+    int Side = 0;   // side texts
+    // The width that shows every line in full. The widest main text and the widest side text may come
+    // from different lines; adding them keeps the two columns apart.
+    int Total() const { return Side == 0 ? std::max(Single, Main) : std::max(Single, Main + PopupColumnGap + Side); }
+};
+
+TPopupLineWidths MeasureLines(TcxCanvas* canvas, TStrings* items) {
+    TPopupLineWidths widths;
+    for (int i = 0; i < items->GetCount(); ++i) {
+        const TPopupLineTexts texts = SplitLineText(items->Get(i));
+        const int mainWidth = canvas->MeasureTextWidth(texts.Main);
+        if (texts.HasSide()) {
+            widths.Main = std::max(widths.Main, mainWidth);
+            widths.Side = std::max(widths.Side, canvas->MeasureTextWidth(texts.Side));
+        } else {
+            widths.Single = std::max(widths.Single, mainWidth);
+        }
+    }
+    return widths;
+}
+
+} // namespace
+
 void TcxGridPopupListBox::AdjustSize(TStrings* items) {
     if (!items) items = GetItems();
     TcxCanvas* canvas = ScreenCanvasInstance();
     canvas->AssignFont(GetFont());
     SetItemHeight(CalculateItemHeight());
     const int visibleCount = GetVisibleItemCount(items);
-    int width = 0;
-    // The width comes from the widest of all lines, not only the visible ones.
-    for (int i = 0; i < items->GetCount(); ++i) width = std::max(width, canvas->MeasureTextWidth(items->Get(i)));
+    // The width comes from the widest texts of all lines, not only the visible ones.
+    int width = MeasureLines(canvas, items).Total();
     width += LeftTextOffset + RightTextOffset;
     if (showChecks_) width += GetCheckAreaWidth();
     if (MaxWidth != 0) width = std::min(width, MaxWidth);
